ON_RevSurface reports a bounding box that is often larger than the surface. GetBBox measures the control net of the NURBS form, whose middle points stand outside the swept arcs, so the same cylinder gets a different box when only its start angle changes. The box should follow the arcs that the profile's control points sweep over the angle range, so that it is exact for a straight profile and never larger than today's apart from rounding. Points, derivatives and the NURBS form must stay the same. Changing the angles should also discard the stored m_bbox, which describes the previous sweep.

GetBBox builds the whole NURBS surface and returns that surface's box. Its comment gives the reason: the control net encloses the surface. That is true, so the result is safe, but the net is not a close fit. In GetNurbForm each middle point has its radial part multiplied by 1.0 / wmid, because the middle control point of a rational arc sits where the end tangents meet. For a quarter turn that factor is about 1.414, and the net's box includes those points although the surface never reaches them.

How much this matters depends on where the arcs happen to start. Take a cylinder of radius 1 about the z axis, with a straight profile from (1,0,0) to (1,0,2) and a full turn starting at 0. The middle points lie at 45 degrees and its odd multiples, so they are the corners (±1, ±1), and the box is [-1,1] in x and y. That is correct, but only by luck.

Now start the same full turn at 45 degrees. The middle points move to 90, 180, 270 and 360 degrees at radius 1.414, so the present lines give [-1.414, 1.414] in x and y for an identical cylinder. With the new lines both cylinders give [-1,1], up to rounding. A box that changes with the seam position is probably a nuisance for anything that fits a view or rejects objects by their boxes.

A partial turn shows the same effect. For the range from 45 to 135 degrees there is one arc, with end points at (±0.707, 0.707) and its middle point at (0, 1.414). Today y runs from 0.707 to 1.414. The arc itself peaks at 1, so y should run from 0.707 to 1, while x stays at ±0.707 either way.

The remedy rests on a simple property. A point of the profile is a weighted average of the profile's control points, and with positive weights it lies inside their convex hull. Rotating everything by one angle preserves that. Every surface point therefore lies in the hull of the arcs swept by the profile's control points, and the union of those arcs' boxes encloses the surface. Each such arc also lies within the hull of its own control points in the NURBS net, so the new box cannot exceed the present one beyond rounding.

The box of one arc has a closed form. When a point is split into the part along the axis, the part across it and the cross product with the axis direction, each coordinate becomes a constant plus x * cos(a) + y * sin(a). That is a cosine with amplitude hypot(x, y) whose peak lies at atan2(y, x). The extremes over the range are the two end values, plus the peak or the trough when the sweep passes through it. I take the smallest equivalent of the peak angle that is not below the start and compare it with the end, which also handles ranges that start away from zero.

For a straight profile whose control points are its end points, those arcs lie on the surface, so the box is exact. For a curved profile the control points may stand off the curve, and then the box follows their arcs instead. I prefer this to sampling: SampledBBox can miss an extreme between two samples, and a box that is too small is worse than one that is too large.

The split by the axis is written out twice already, once in Evaluate and once in GetNurbForm, and the box would need a third copy. I would rather have one small axis type that performs the split and one function that fetches the profile's NURBS form and splits its control points. GetBBox and GetNurbForm then work from the same points. GetNurbForm also gains a little, because each control point is split once instead of once per row, and the sine and cosine are computed once per row.

Evaluate and GetNurbForm must return what they return today, so I keep the order of the arithmetic. In Evaluate the position is still the axial part plus the cosine term plus the sine term, followed by the axis start, and an angle derivative is still the power of dtheta times the two rotated terms. In GetNurbForm the axis start is still added to the axial part first, and the scaled radial part after that. Only the names of the pieces change.

Two situations do not fit the hull argument. If a profile weight is zero or negative, the property fails, so the direct computation declines and GetBBox goes on to the NURBS box as it does today. If the surface is invalid or its profile has no usable NURBS form, GetNurbForm fails as well, and the existing call to SampledBBox still serves that case. Neither case gets a different answer than before.

GetBBox now has to handle bGrowBox itself on the direct path. When the flag is set and the incoming box is ordered in all three coordinates, the result is the union of both boxes. An inverted incoming box counts as empty, because merging its numbers would produce extents that belong to nothing. The NURBS surface probably treats such a box in the same way, and that still has to be checked.

Rounding at the ends of the range is harmless. If the peak coincides with the end angle and the comparison misses it by a last digit, the end value is already the extreme to within rounding. A full turn always reaches both the peak and the trough, except for that same borderline case. Evaluated points may still differ from the box by rounding, so a containment test should allow a small tolerance.

The stored m_bbox is a related problem. SetAngleRadians replaces m_angle and m_t but leaves m_bbox alone, so a box loaded with a surface still describes the old sweep after the angles change. GetBBox does not consult it, but it is a public member and is probably written out again with the surface. Resetting it to an empty box when new angles are accepted is the honest state. A rejected range returns before that point and leaves it untouched.

A test should pin down the cylinder with a full turn starting at 0 and at 45 degrees, both giving [-1,1] in x and y and [0,2] in z, and the range from 45 to 135 degrees giving a y maximum of 1. A tilted axis with sampled points checked against the box covers the general case. One call with bGrowBox and an ordered box, and another with an inverted one, cover the merging. Comparing PointAt on the surface with the evaluated profile at the start angle would guard the shared split in Evaluate.

@@ -4,8 +4,9 @@
  * second part by the angle that m_t maps to. m_bTransposed decides which surface direction is the
  * angle, so direction-dependent methods consult it before choosing between angle and profile. The
  * profile is owned, copied deeply and carries its own domain, while m_t keeps the angle parameters
- * apart from the real angles in m_angle. The NURBS form rebuilds the shape from quadratic arcs and
- * also supplies the bounding box.
+ * apart from the real angles in m_angle. The NURBS form rebuilds the shape from quadratic arcs. The
+ * bounding box comes from the circular arcs that the profile's control points sweep, and falls back
+ * to the NURBS form or to samples where that does not apply.
  */
 #include "ON_RevSurface.h"
 #include "ON_NurbsSurface.h"
@@ -13,10 +14,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 ON_OBJECT_IMPLEMENT(ON_RevSurface, ON_Surface, "A16220D3-163B-11d4-8000-0010830122F0");
+
+namespace {
+// A vector split by a rotation axis. Turning it by an angle a about the axis gives
+// along + cos(a) * across + sin(a) * ahead.
+struct AxialParts {
+  ON_3dVector along;   // parallel to the axis, unchanged by the rotation
+  ON_3dVector across;  // perpendicular to the axis
+  ON_3dVector ahead;   // across after a quarter turn
+};
+
+// The rotation axis as a start point and a unit direction.
+struct RotationAxis {
+  ON_3dPoint start;
+  ON_3dVector direction;
+
+  // Returns false for an axis without a direction.
+  bool Set(const ON_Line& line) {
+    start = line.from;
+    direction = line.Direction();
+    return direction.Unitize();
+  }
+
+  // V is a free vector or a position relative to start.
+  AxialParts Split(const ON_3dVector& V) const {
+    AxialParts parts;
+    parts.along = (V * direction) * direction;
+    parts.across = V - parts.along;
+    parts.ahead = ON_CrossProduct(direction, V);
+    return parts;
+  }
+};
+
+// A control point of the profile's NURBS form, split relative to the axis start.
+struct ProfilePoint {
+  AxialParts parts;
+  double weight;
+};
+
+// Fills profile with the NURBS form of curve and points with its split control points. Returns
+// false when there is no NURBS form or it has fewer than two dimensions.
+bool SplitProfile(const ON_Curve& curve, const RotationAxis& axis, double tolerance, ON_NurbsCurve& profile,
+                  std::vector<ProfilePoint>& points) {
+  if (curve.GetNurbForm(profile, tolerance) == 0 || profile.m_dim < 2) return false;
+  points.clear();
+  points.reserve(size_t(profile.m_cv_count));
+  for (int j = 0; j < profile.m_cv_count; ++j) {
+    ON_3dPoint P;
+    profile.GetCV(j, P);
+    ProfilePoint point;
+    point.parts = axis.Split(P - axis.start);
+    point.weight = profile.Weight(j);
+    points.push_back(point);
+  }
+  return true;
+}
+
+// True when angle, shifted by some number of full turns, lies in the increasing range.
+bool SweepReaches(const ON_Interval& range, double angle) {
+  const double turn = 2.0 * ON_PI;
+  // The smallest equivalent angle that is not below the start of the range.
+  const double first = angle + turn * std::ceil((range[0] - angle) / turn);
+  return first <= range[1];
+}
+
+// Grows [lo, hi] by the values of base + x * cos(a) + y * sin(a) for a in range.
+void GrowByArc(double base, double x, double y, const ON_Interval& range, double& lo, double& hi) {
+  for (int end = 0; end < 2; ++end) {
+    const double value = base + x * std::cos(range[end]) + y * std::sin(range[end]);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // The sum equals base + radius * cos(a - peak), so its extremes inside the range can only be at
+  // peak and half a turn away from it. Missing one by rounding at an end of the range does no harm,
+  // because the end value is then the extreme itself.
+  const double radius = std::hypot(x, y);
+  if (!(radius > 0.0)) return;
+  const double peak = std::atan2(y, x);
+  if (SweepReaches(range, peak)) hi = std::max(hi, base + radius);
+  if (SweepReaches(range, peak + ON_PI)) lo = std::min(lo, base - radius);
+}
+
+// Box of the arcs that the control points sweep over range. Each profile point is a weighted
+// average of the control points, at every angle alike, so the box encloses the surface. That needs
+// positive weights; returns false when there are others.
+bool SweptBBox(const RotationAxis& axis, const std::vector<ProfilePoint>& points, const ON_Interval& range, double* lo,
+               double* hi) {
+  if (points.empty()) return false;
+  std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+  std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+  for (const ProfilePoint& point : points) {
+    if (!(point.weight > 0.0)) return false;
+    const AxialParts& parts = point.parts;
+    // The centre of the circle on which this control point moves.
+    const ON_3dPoint center = axis.start + parts.along;
+    GrowByArc(center.x, parts.across.x, parts.ahead.x, range, lo[0], hi[0]);
+    GrowByArc(center.y, parts.across.y, parts.ahead.y, range, lo[1], hi[1]);
+    GrowByArc(center.z, parts.across.z, parts.ahead.z, range, lo[2], hi[2]);
+  }
+  return true;
+}
+}  // namespace
 
 // Starts as a full turn about the z axis without a profile; IsValid stays false until m_curve is
 // set.
@@ -64,6 +167,8 @@
   // it. m_t is reset to the new angles, so a custom domain has to be set after the angles.
   if (!(a0 < a1) || a1 - a0 > 2.0 * ON_PI * (1.0 + ON_SQRT_EPSILON)) return false;
   m_angle.Set(a0, a1);
+  // A stored box describes the previous sweep.
+  m_bbox = ON_BoundingBox();
   m_t = m_angle;
   return true;
 }
@@ -129,9 +234,25 @@
 
 bool ON_RevSurface::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
   if (!m_curve) return false;
-  // The control net of the NURBS form encloses the surface.
+  // The stored m_bbox is not consulted.
+  RotationAxis axis;
+  ON_NurbsCurve profile;
+  std::vector<ProfilePoint> points;
+  double lo[3];
+  double hi[3];
+  if (IsValid() && axis.Set(m_axis) && SplitProfile(*m_curve, axis, 0.0, profile, points) &&
+      SweptBBox(axis, points, m_angle, lo, hi)) {
+    // An inverted incoming box counts as empty, so there is nothing to grow.
+    const bool grow = bGrowBox && boxmin[0] <= boxmax[0] && boxmin[1] <= boxmax[1] && boxmin[2] <= boxmax[2];
+    for (int i = 0; i < 3; ++i) {
+      boxmin[i] = grow ? std::min(boxmin[i], lo[i]) : lo[i];
+      boxmax[i] = grow ? std::max(boxmax[i], hi[i]) : hi[i];
+    }
+    return true;
+  }
+  // Weights that are not positive leave the control net of the NURBS form; sampling serves only
+  // when that form is unavailable.
   ON_NurbsSurface nurbs;
-  // The stored m_bbox is not consulted; sampling serves only when the NURBS form is unavailable.
   if (GetNurbForm(nurbs) != 0) return nurbs.GetBBox(boxmin, boxmax, bGrowBox);
   return SampledBBox(boxmin, boxmax, bGrowBox, 16);
 }
@@ -242,9 +363,9 @@
   const int cstride = std::max(cdim, 3);
   std::vector<double> cv(size_t(der_count + 1) * cstride, 0.0);
   if (!m_curve->Evaluate(c, der_count, cstride, cv.data(), curve_side, hint)) return false;
-  ON_3dVector u = m_axis.Direction();
-  if (!u.Unitize()) return false;
-  const ON_3dPoint A = m_axis.from;
+  RotationAxis axis;
+  if (!axis.Set(m_axis)) return false;
+  const ON_3dVector origin(axis.start.x, axis.start.y, axis.start.z);
   const double theta = m_angle.ParameterAt(m_t.NormalizedParameterAt(a));
   // Each angle derivative brings one factor dtheta: a full turn over m_t = [0,1] gives 2*pi.
   const double dtheta = m_angle.Length() / m_t.Length();
@@ -257,19 +378,18 @@
       ON_3dVector V(cv[size_t(kc) * cstride], cv[size_t(kc) * cstride + 1], cv[size_t(kc) * cstride + 2]);
       // Only the position is taken relative to the axis start; profile derivatives are vectors and
       // need no offset. It is added back just for the slot without derivatives.
-      if (kc == 0) V = V - ON_3dVector(A.x, A.y, A.z);
-      const ON_3dVector Vpar = (V * u) * u;
-      const ON_3dVector Vperp = V - Vpar;
-      const ON_3dVector W = ON_CrossProduct(u, V);
+      if (kc == 0) V = V - origin;
+      const AxialParts parts = axis.Split(V);
       ON_3dVector r;
       if (ja == 0) {
-        r = Vpar + std::cos(theta) * Vperp + std::sin(theta) * W;
-        if (kc == 0) r = r + ON_3dVector(A.x, A.y, A.z);
+        r = parts.along + std::cos(theta) * parts.across + std::sin(theta) * parts.ahead;
+        if (kc == 0) r = r + origin;
       } else {
         // Differentiating cos and sin advances the phase by a quarter turn, so ja = 1 gives
-        // cos(theta + pi/2) = -sin(theta). Vpar does not depend on the angle and drops out.
+        // cos(theta + pi/2) = -sin(theta). The part along the axis does not depend on the angle and
+        // drops out.
         const double phase = theta + ja * 0.5 * ON_PI;
-        r = std::pow(dtheta, ja) * (std::cos(phase) * Vperp + std::sin(phase) * W);
+        r = std::pow(dtheta, ja) * (std::cos(phase) * parts.across + std::sin(phase) * parts.ahead);
       }
       double* out = v + size_t(slot) * v_stride;
       out[0] = r.x;
@@ -282,12 +402,11 @@
 
 int ON_RevSurface::GetNurbForm(ON_NurbsSurface& srf, double tolerance) const {
   if (!IsValid()) return 0;
+  RotationAxis axis;
+  if (!axis.Set(m_axis)) return 0;
   ON_NurbsCurve profile;
-  const int crc = m_curve->GetNurbForm(profile, tolerance);
-  if (crc == 0 || profile.m_dim < 2) return 0;
-  ON_3dVector u = m_axis.Direction();
-  if (!u.Unitize()) return 0;
-  const ON_3dPoint A = m_axis.from;
+  std::vector<ProfilePoint> points;
+  if (!SplitProfile(*m_curve, axis, tolerance, profile, points)) return 0;
   // Rational quadratic arcs of at most 90 degrees each.
   const int spans = AngleSpanCount(m_angle);
   const double delta = m_angle.Length() / spans;
@@ -304,18 +423,15 @@
     const double ang = m_angle[0] + delta * (i / 2) + (mid ? 0.5 * delta : 0.0);
     const double aw = mid ? wmid : 1.0;
     const double scale = mid ? 1.0 / wmid : 1.0;
+    const double cos_ang = std::cos(ang);
+    const double sin_ang = std::sin(ang);
     for (int j = 0; j < pcount; ++j) {
-      ON_3dPoint P;
-      profile.GetCV(j, P);
-      const double pw = profile.Weight(j);
-      const ON_3dVector V = P - A;
-      const ON_3dVector Vpar = (V * u) * u;
-      const ON_3dVector Vperp = V - Vpar;
-      const ON_3dVector W = ON_CrossProduct(u, V);
+      const ProfilePoint& point = points[size_t(j)];
+      const AxialParts& parts = point.parts;
       // Only the radial part is scaled, so middle points keep their height along the axis.
-      const ON_3dPoint Q = A + Vpar + scale * (std::cos(ang) * Vperp + std::sin(ang) * W);
+      const ON_3dPoint Q = axis.start + parts.along + scale * (cos_ang * parts.across + sin_ang * parts.ahead);
       double* cv = srf.CV(i, j);
-      const double w = aw * pw;
+      const double w = aw * point.weight;
       cv[0] = Q.x * w;
       cv[1] = Q.y * w;
       cv[2] = Q.z * w;
